While the console waits for the operations service, it keeps the account locked. A slow or unreachable service during an account view therefore holds up login, logout and a channel choice, and a slow login or logout holds up the view. These operations should wait for each other only while local account data is read or written.

If the account changes while a view is being fetched, the view returned should describe the new state. A logout whose stored token is already gone once the service has confirmed should count as successful. Of overlapping logins, the last one answered stays signed in.

The problem is how long accountMu is held. GetOpsAccount takes it and then calls getOpsAccount, which reads the settings, gets the token and sends GET /api/v1/me, all inside that one lock. LoginOpsAccount takes the same mutex before it even creates the context for its request, and LogoutOpsAccount holds it across POST /api/v1/logout. So the mutex protects a settings file and a stored token, yet it is held for as long as a remote service takes to answer.

The cost shows up when the service is slow. A page that refreshes the account holds accountMu for up to kMeTimeout, and an owner who presses logout or signs in to another endpoint in that time waits for a request that has nothing to do with the action. The hosted installation code also calls GetOpsAccount, so that wait can start somewhere other than the account page.

What needs protection is local: reading settings and token as a matching pair, and storing a token together with the settings that refer to it. The request needs neither, because it works on copies already taken. So I want accountMu around the local steps and free during every request. The price is that the state can change while a request runs, and each of the three operations has to deal with that once the answer arrives.

Login is the simplest. Nothing it reads locally goes into its request, so the lock can move down to just before previous is read, after the answer is decoded and login.Token has been wiped. The order matters: previous must be read under the same lock that later covers the writes, so that a second login sees the settings the first one saved. With overlapping logins, the one whose answer arrives last is then the one that stays. Today the mutex queue decides that instead, which is no more meaningful to the owner.

Logout needs the settings and the token first, so it takes the lock briefly for signedAccount, releases it, sends the request and locks again to delete the token. The reference it deletes is the one it read at the start. That is safe even if a login has finished in between, because a login takes its reference from newSessionRef, which gives a fresh one each time. The delete cannot hit the newer session's token.

That overlap does create one new case. The login probably cleans up the earlier token itself, and then logout's Delete answers ErrSecretNotFound. The service has ended the session and the token is gone, which is exactly what logout is for, so reporting an error would be wrong. I treat that one error as success and pass on any other failure from Delete. A refused or failed logout request still returns its error before the token is touched.

The view is the hard one, because its answer is only meaningful for the settings and token it was asked with. After the request I take the lock again, read the settings once more and compare them with the copy. OpsAccountSettings already has operator==, so the endpoint, user, channel and session reference are all covered by one comparison. If anything differs, the answer is dropped and the function starts over from the new state.

Comparing settings is not enough for logout, since logout deletes the token and leaves the settings file alone. Without a second check, a view could report SignedIn for a session that ended while it was waiting. So the token is looked up again under the same reference. This costs one more Get per view, from the store object that is already open, and I find that acceptable beside a network round trip.

The check comes before I look at whether the request succeeded. If a logout ends the session at the service while the view is on its way, the service may well refuse the view's request. Judged first, that refusal would end up in view.Error, although the true state is simply signed out. With the check in front, the next round finds no token and returns the signed-out view without an error.

Take an example. The settings hold user u-1 with reference A, a view is waiting for the service, and the owner signs in as u-2. Under the present lines the login blocks on accountMu until the view's request ends or times out, and only then sends its own. Under the new lines the login goes through at once and saves reference B. When the view's answer for u-1 arrives, the current settings differ from the copy, so the view is refilled from the u-2 settings and the service is asked again with B's token.

A second example is a logout during a view, with the settings unchanged and reference A. Today the logout waits, and the view returns the signed-in account just before it is signed out. With the new lines the logout completes, the comparison finds equal settings, Get for A fails, and the second round returns base::Ok() with the view as filled from the stored settings. If nothing changes meanwhile, there is exactly one request, as now.

I considered dropping the lock and keeping the first answer regardless. That is less code, but the part of getOpsAccount that follows the request probably saves a channel assigned by the service, building on s.value. With a stale copy it could overwrite the settings of a newer login. Leaving the loop with the mutex held and s equal to the file removes that risk, and the rest of the function can stay as it is. For this I use a std::unique_lock, since one lock has to be released and retaken inside the loop and then held to the end.

The loop has no fixed limit on its rounds. In normal use another round needs a login, a logout or a saved channel to have landed during the request, so it ends once the owner stops changing things. A settings file that turns unreadable, or a store that stops answering, also leads to another round, where the same failure is met again under the lock and returned as an error. Because getOpsAccount now locks for itself, GetOpsAccount must not, and the comment at the top of the file has to say so. getOpsAccount is private, so no outside caller depends on the old rule.

A test should use a service that holds back its answer to /api/v1/me while a second thread signs in, and check that the login request arrives before the view is released. It should then check that the view names the new user and that the settings still hold the new reference. A second case should sign out during a held view and expect SignedIn false with an empty Error. A third should hold back the logout answer, let a login finish, and expect logout to succeed with the new token still stored.

@@ -2,10 +2,13 @@
  * Signs the console in to an operations account and keeps two things in step: the settings file,
  * which names endpoint, user, channel and session reference, and the secret store, which holds the
  * token under that reference. Login obtains a token, stores it, then writes the settings; the view
- * reads both back and asks the service whom the token belongs to. Login, logout and the view run
- * under accountMu, while helpers such as accountSettings and saveAccount leave locking to their
- * callers. GetOpsAccount takes the mutex itself, so code that already holds it must call
- * getOpsAccount.
+ * reads both back and asks the service whom the token belongs to.
+ *
+ * accountMu covers the local steps of login, logout and the view, but no request to the service: a
+ * slow answer must not hold up the other operations. What was read before a request can therefore
+ * be out of date after it, and each operation deals with that once it holds the mutex again.
+ * Helpers such as accountSettings and saveAccount leave locking to their callers. GetOpsAccount and
+ * getOpsAccount take the mutex themselves, so code that already holds it must call neither.
  */
 #include "internal/desktop/opsaccount/account.h"
 
@@ -131,24 +134,39 @@
 }
 
 base::Status OpsAccount::getOpsAccount(OpsAccountView& view) {
-  Settings s = accountSettings();
-  // Filled before the status is checked, so the caller's view holds the stored values even when
-  // this returns an error.
-  view = opsaccount::ViewOf(s.value);
-  TRY(std::move(s.status));
-  std::unique_ptr<keystore::Store> store = TRY(accountStore());
-  auto token = store->Get(s.value.sessionRef());
-  if (!token) {
-    // No token simply means signed out: the view goes back without an error and no request is
-    // made.
-    if (base::Is(token.error(), keystore::ErrSecretNotFound)) return base::Ok();
-    return token.error();
-  }
-  base::CancelFunc cancel;
-  const base::Context ctx = withTimeout(kMeTimeout, cancel);
-  auto answer = opsaccount::accountRequest(ctx, http, s.value.Endpoint, textOf(*token), "GET",
-                                           "/api/v1/me", std::nullopt);
-  cancel();
+  Settings s;
+  base::Result<std::string> answer;
+  std::unique_lock lk(accountMu);
+  // A login, a logout or a channel choice can come in while the service is asked. The answer then
+  // belongs to a state that is gone, and another round starts from the new one. The loop is left
+  // with the mutex held and s equal to the file, so what follows may save on top of s.
+  for (;;) {
+    s = accountSettings();
+    // Filled before the status is checked, so the caller's view holds the stored values even when
+    // this returns an error.
+    view = opsaccount::ViewOf(s.value);
+    TRY(std::move(s.status));
+    const std::unique_ptr<keystore::Store> store = TRY(accountStore());
+    const std::string ref = s.value.sessionRef();
+    auto token = store->Get(ref);
+    if (!token) {
+      // No token simply means signed out: the view goes back without an error and the service is
+      // not asked again.
+      if (base::Is(token.error(), keystore::ErrSecretNotFound)) return base::Ok();
+      return token.error();
+    }
+    lk.unlock();
+    base::CancelFunc cancel;
+    const base::Context ctx = withTimeout(kMeTimeout, cancel);
+    answer = opsaccount::accountRequest(ctx, http, s.value.Endpoint, textOf(*token), "GET",
+                                        "/api/v1/me", std::nullopt);
+    cancel();
+    lk.lock();
+    // Checked before the answer is judged, since a session ended meanwhile can make the request
+    // fail. Logout leaves the settings alone, so the token has to be looked for as well.
+    const Settings current = accountSettings();
+    if (current.status && current.value == s.value && store->Get(ref)) break;
+  }
   if (!answer) {
     // A failed request is reported inside the view with an Ok status, so the page can still show
     // the stored account; SignedIn stays false.
@@ -183,7 +201,6 @@
 }
 
 base::Result<OpsAccountView> OpsAccount::GetOpsAccount() {
-  std::lock_guard lk(accountMu);
   OpsAccountView view;
   TRY(getOpsAccount(view));
   return view;
@@ -211,7 +228,7 @@
                                                          std::string username,
                                                          std::string password) {
   {
-    std::lock_guard lk(accountMu);
+    // The request needs nothing stored, so accountMu is taken only once its answer is decoded.
     const std::string endpoint = trimEndpoint(endpoint_text);
     base::CancelFunc cancel;
     const base::Context ctx = withTimeout(kLoginTimeout, cancel);
@@ -226,6 +243,9 @@
     const base::SecretBytes token(base::AsBytes(login.Token));
     std::fill(login.Token.begin(), login.Token.end(), '\0');
 
+    // Held from reading the previous settings to the end of the block, so of two logins at once
+    // the later one replaces what the earlier one saved.
+    std::lock_guard lk(accountMu);
     const OpsAccountSettings previous = accountSettings().value;
     OpsAccountSettings next;
     next.Endpoint = endpoint;
@@ -278,17 +298,26 @@
 }
 
 base::Status OpsAccount::LogoutOpsAccount() {
-  std::lock_guard lk(accountMu);
-  Signed s = TRY(signedAccount());
+  Signed s;
+  {
+    std::lock_guard lk(accountMu);
+    s = TRY(signedAccount());
+  }
   base::CancelFunc cancel;
   const base::Context ctx = withTimeout(kLogoutTimeout, cancel);
-  // The service ends the session first. If that fails, the token stays in the store and logout can
+  // The service ends the session first. If that fails, logout leaves the token in the store and can
   // be tried again.
   TRY(opsaccount::accountRequest(ctx, http, s.settings.Endpoint, textOf(s.token), "POST",
                                  "/api/v1/logout", "{}"));
   cancel();
+  std::lock_guard lk(accountMu);
   std::unique_ptr<keystore::Store> store = TRY(accountStore());
-  return store->Delete(s.settings.sessionRef());
+  // The reference is the one read above. A login that came in meanwhile has a fresh one, so its
+  // token is not touched here.
+  base::Status deleted = store->Delete(s.settings.sessionRef());
+  // That login may have taken the old token out already; the session is over all the same.
+  if (!deleted && base::Is(deleted.error(), keystore::ErrSecretNotFound)) return base::Ok();
+  return deleted;
 }
 
 base::Status OpsAccount::SelectOpsChannel(std::string channel_id) {
